The text conversion tests import only the two BSTR functions, so `AnsiFromWide` and `WideFromAnsi` have no direct coverage here. Check both for embedded NULs and code page 1252 characters, and check that `AnsiFromWide` respects its length, so a regression in either shows up by itself.

The tests bring in `AnsiFromBstr` and `BstrFromAnsi` from `server`, and nothing else. The header also declares `AnsiFromWide`, which takes a pointer and a length, and `WideFromAnsi`, which returns a `std::u16string`. The BSTR functions probably share code with these two, but that would not cover the explicit length argument or the UTF-16 return type. A mistake in either could pass unnoticed.

The BSTR tests always use the whole string, so the length deserves its own case. With the buffer `L"ab\0cd tail"`, a length of 5 should give the five characters `ab`, NUL, `cd`, and a length of 2 should give `ab`. An implementation that stops at the first NUL fails the first check, and one that converts past the length fails the second. For `WideFromAnsi` I use ten ASCII characters with a NUL in fifth position. The expected `std::u16string` is built with an explicit count of 10, because a plain literal would end at that NUL. Empty input should give an empty result.

Non-ASCII results depend on the machine's code page, so those checks go in a separate test with the same `GetACP() != 1252` skip that the high-byte test uses. The ASCII cases then still run on other code pages. In 1252, `L"\u20ac\u0141"` should become `"\x80?"`: the euro sign has a mapping, while U+0141 must become the default character rather than a look-alike `L`, as the header promises. In the other direction, `"\xe9\x80"` should become U+00E9 followed by U+20AC.

I considered adding these checks to the existing high-byte test, but a failure there would not say which function broke. I also leave out input that `WideFromAnsi` cannot read, because which bytes count as unreadable depends on the code page and on conversion flags that would still have to be checked.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 using server::AnsiFromBstr;
+using server::AnsiFromWide;
 using server::BstrFromAnsi;
+using server::WideFromAnsi;
 
 namespace {
 
@@ -76,4 +78,23 @@
   EXPECT_EQ(AnsiFromBstr(wide.value), data);
 }
 
+TEST(BstrText, WideTextConvertsExactlyTheGivenLength) {
+  // A NUL inside the length is kept; what lies behind the length is left out.
+  const wchar_t buffer[] = L"ab\0cd tail";
+  EXPECT_EQ(AnsiFromWide(buffer, 5), std::string("ab\0cd", 5));
+  EXPECT_EQ(AnsiFromWide(buffer, 2), "ab");
+}
+
+TEST(BstrText, AnsiTextBecomesUtf16WithEmbeddedNuls) {
+  const std::string data("\x1b|1A\0\x7f end", 10);
+  EXPECT_EQ(WideFromAnsi(data), std::u16string(u"\x1b|1A\0\x7f end", 10));
+  EXPECT_TRUE(WideFromAnsi("").empty());
+}
+
+TEST(BstrText, WideAndUtf16TextFollowTheCodePage) {
+  if (GetACP() != 1252) GTEST_SKIP() << "expectations are for code page 1252";
+  EXPECT_EQ(AnsiFromWide(L"\u20ac\u0141", 2), "\x80?");
+  EXPECT_EQ(WideFromAnsi("\xe9\x80"), std::u16string(u"\u00e9\u20ac"));
+}
+
 }  // namespace
